Deciding which transaction an answer belongs to is hard to read in `dispatch`, because the lookup is interleaved with picking the method out of the CSeq header and an indirect case-insensitive comparison. Make the matching rule readable at a glance, with every answer still routed exactly as today.

`dispatch` does two jobs in one body. It cuts the method out of the CSeq value by reassigning `method` twice, and then it searches `live_` for a transaction with the same method, Call-ID and branch. The method check is also indirect: it is a size comparison joined to `SIPText::startsWithNoCase`, which together mean equality in any case. A reader has to work that out before reaching the rule that matters, namely that a CANCEL shares its INVITE's branch and so the branch alone is not enough.

I move both details into two small file-local functions, `cseqMethod` and `equalsNoCase`, so that the condition reads as three plain comparisons. `SIPMessage` already has a `cseqMethod()` member, and calling it is the obvious alternative. However, it returns an upper-case `std::string`, so it makes a copy, and I would have to check that it splits unusual values the same way. Keeping the present trimming and cutting on a `std::string_view` avoids both questions. The view points into `response`, which outlives the search. I still take the method once before the loop, so the header is not read again for each candidate.

The results stay the same. For `7 invite` the present lines leave `invite` in `method`, and this matches a candidate whose method is `INVITE`; `cseqMethod` returns `invite`, and `equalsNoCase` accepts the pair. For a bare `7` there is no space, so `std::min` picks the size and the method is empty under both forms. An empty method matches no candidate that has a method name. The size check has to stay inside `equalsNoCase`, since otherwise a longer method that merely begins with the candidate's would match.

The copy of the `shared_ptr` before `receive` stays, because a transaction can leave the table while it handles an answer. No header changes, and `SIPClientDispatch.cpp` keeps calling `dispatch` as it does. A test should pin down a lower-case CSeq method that is accepted, a CSeq without a method that is refused, and an INVITE and a CANCEL on one branch that each get their own answer.

@@ -6,6 +6,23 @@
 
 
 namespace rz {
+
+namespace {
+
+// The CSeq's second word as the answer writes it, in any case; "" when there is none.
+std::string_view cseqMethod(const SIPMessage& response)
+{
+    const std::string_view cseq = SIPText::trim(response.headerView("cseq"));
+    const std::string_view rest = SIPText::trim(cseq.substr(std::min(cseq.find(' '), cseq.size())));
+    return rest.substr(0, rest.find(' '));
+}
+
+bool equalsNoCase(std::string_view a, std::string_view b)
+{
+    return a.size() == b.size() && SIPText::startsWithNoCase(a, b);
+}
+
+} // namespace
 
 std::shared_ptr<ClientTransactions> ClientTransactions::create(Environment environment)
 {
@@ -25,16 +42,12 @@
     const auto branch = response.topViaBranch();
     if (!branch)
         return false;
-    // The method is the CSeq's second word, in any case.
-    std::string_view method = SIPText::trim(response.headerView("cseq"));
-    method = SIPText::trim(method.substr(std::min(method.find(' '), method.size())));
-    method = method.substr(0, method.find(' '));
+    const std::string_view method = cseqMethod(response);
     const std::string_view callID = response.headerView("call-id");
     for (const std::shared_ptr<ClientTransaction>& candidate : live_) {
         // A CANCEL shares its INVITE's branch; the branch alone is ours to make, so the
         // Call-ID must be the request's too.
-        if (candidate->method().size() == method.size() && SIPText::startsWithNoCase(method, candidate->method())
-            && candidate->callID() == callID && candidate->carries(*branch)) {
+        if (equalsNoCase(method, candidate->method()) && candidate->callID() == callID && candidate->carries(*branch)) {
             const std::shared_ptr<ClientTransaction> transaction = candidate;
             transaction->receive(response, *branch);
             return true;
